The Transport tests run entirely at the default tempo of 130 beats per minute with an offset of 0.5. A transport that ignored its project's tempo and used those two numbers would therefore still pass, although projects are free to choose others. Please cover seeking, resuming, starting a new soundtrack and clamping before the start of the music at other tempos. Also cover replacing the project's tempo, falling back when there is none, and a tempo that changes while playback is paused. The plain clock conversions should get a few matching cases. Existing checks stay as they are.

The fixture builds one default Tempo and hands it to the transport in its constructor. Its own comment says that 130 beats per minute and an offset of 0.5 are where the expected numbers come from. That keeps the tests easy to read, but it also means that the transport is exercised with a single pair of values. Those are the very values that any Tempo has when nobody sets it.

This leaves a real blind spot. If the transport took its tempo from the wrong object, such as its own fallback, or had the two constants written into a calculation, these tests would not notice. The header describes the tempo as something that is replaced when a project is loaded, so following it is part of the transport's job and deserves a check.

The soundtrack test shows the problem in numbers. At the default tempo, beat 12 lies at 12.5 * 60000 / 130, which is cut to 5769 ms, so the present check expects 5.769 seconds. A transport stuck on the defaults gives the same answer. At 120 beats per minute without an offset, the same beat lies at exactly 6000 ms. The new check expects 6.0 seconds there, and the stuck transport would still answer 5.769 and fail.

The clamped seek has the same weakness in another form. After a seek to beat -3, the next frame is expected at -0.5, which is simply the negated default offset. With 90 beats per minute and an offset of 1, beat -3 would lie at -1333 ms, so the music is still clamped to its start, but the next frame has to be beat -1. That separates an offset that is read from the tempo from one that only happens to be 0.5.

For choosing a tempo I want a small helper on the fixture, useTempo, which writes the bpm and the offset into the Tempo that the transport already points at. The alternative is a parameterised fixture that runs every test at several tempos. I decide against it because the expected values here are literal numbers with the arithmetic explained next to them. Parameterising would turn them into formulas that repeat the code under test. The existing numbers also stay as they are this way.

Writing in place has a second use, because the transport holds a pointer and is not told about the change. A test that pauses at beat 20, changes the tempo and then resumes therefore checks that the start tick is worked out from the values in force at that moment. At 130 and 0.5, beat 20 lies 9461 ms into the music. At 90 and 1 it lies at 21 * 60000 / 90, which is 14000 ms. Resuming at tick 20000 must therefore give a start tick of 6000, the beat must still read 20, and 2000 ms later it must read 23.

Replacing the whole Tempo is a separate path, because there the pointer itself changes. With the clock started at tick 1000 and the counter at 3000, the default tempo gives about beat 3.83. After setTempo with a Tempo of 90 and 1, the same 2000 ms must give beat 2. Pausing at that point has to set the flag on the new Tempo and leave the fixture's own one alone, since the pause flag lives in Tempo and not in the transport.

Passing a null pointer to setTempo selects a fallback Tempo inside the transport, and the header shows that this one is default-constructed. I check it through behaviour and not through the pointer: 6000 ms after a restart the beat must be 13 - 0.5, so 12.5. That single number depends on both the bpm and the offset. It also shows that the fallback is running, although the Tempo in use just before was paused. Ending the test on the fallback has the further benefit that the transport no longer points at a local variable when the body finishes.

Seeking gets a table of three tempos, because it is the operation that ties the music position, the start tick and the later frames together. The rows are 120 with offset 0, 90 with offset 1 and 60 with offset 0.25, and their targets lie at 2000, 2666 and 8250 ms. For each row I check the position given to the music, the start tick, and the beat 500 ms later. The last of these must have advanced by 1, 0.75 and 0.5 beats respectively, which pins the speed as well as the position.

Rounding needs some care. Where the millisecond value is whole, a float comparison is enough. The 90 bpm seek cuts 2666.667 to 2666, and the lost fraction is worth about 0.001 beats at that tempo. The table therefore uses the tolerance of 0.003 that the neighbouring tests already apply for the same reason. It is still far smaller than the error that a wrong tempo would cause.

The plain functions already see several tempos, so they only need a few rows to support the transport cases. The 90 bpm rows include beat -3, which gives -1333.333 and must become -1333. That distinguishes a cut towards zero from rounding down, which the existing row of exactly -1000 cannot do. For the opposite direction I add a whole-number case and a start tick 500 ms in the future, which at 120 beats per minute without an offset must read as beat -1. This is the same situation as the new resume check, where the start tick has to be 10500.

I rely on the transport's documented behaviour and on what the present checks already establish at the default tempo, so its implementation should probably need no change. The fixture comment does need to change, because its claim that the numbers below come from the default tempo will no longer hold everywhere. The new checks go after the existing ones in the tests they extend, and they set the pause flag and the current beat again where an earlier step has changed them.

@@ -23,7 +23,8 @@
 
 // transport is declared after the objects it is built from, since members are constructed in order
 // of declaration. The default Tempo acts as 130 beats per minute with an offset of 0.5, which is
-// where the expected numbers in the tests below come from.
+// where the expected numbers in the tests below come from, except where a test picks another tempo
+// with useTempo or setTempo.
 struct TransportFixture : ::testing::Test {
     ShellState shell;
     FakeTicks ticks;
@@ -32,6 +33,12 @@
     Tempo tempo;
     Transport transport{shell, ticks, music, &window};
     TransportFixture() { transport.setTempo(&tempo); }
+
+    // Changes the Tempo the transport already points at, without telling the transport.
+    void useTempo(float bpm, float beatOffset) {
+        tempo.bpm = bpm;
+        tempo.beatOffset = beatOffset;
+    }
 };
 
 }  // namespace
@@ -45,6 +52,8 @@
         {20.0f, 130.0f, 0.5f, 9461},   // 20.5 * 60000 / 130 = 9461.538
         {1.0f, 120.0f, 0.0f, 500},
         {-2.0f, 120.0f, 0.0f, -1000},  // negative values are returned; callers clamp
+        {3.0f, 90.0f, 1.0f, 2666},     // trunc(4 * 60000 / 90) = trunc(2666.667)
+        {-3.0f, 90.0f, 1.0f, -1333},   // trunc(-1333.333): towards zero, not down
         {1e9f, 1.0f, 0.0f, 2147483647},  // saturates instead of overflowing
     };
     for (const auto& c : cases)
@@ -56,6 +65,9 @@
     EXPECT_FLOAT_EQ(beatOfTicks(1230, 1000, 130.0f, 0.5f), 230.0f * 130.0f / 60000.0f - 0.5f);
     // The tick counter wrapped between the start and now: the unsigned difference is 100 ms.
     EXPECT_FLOAT_EQ(beatOfTicks(50, 0xFFFFFFFFu - 49, 60.0f, 0.0f), 0.1f);
+    EXPECT_FLOAT_EQ(beatOfTicks(3000, 1000, 90.0f, 1.0f), 2.0f);
+    // A start 500 ms in the future is one beat before the start at 120 beats per minute.
+    EXPECT_FLOAT_EQ(beatOfTicks(10000, 10500, 120.0f, 0.0f), -1.0f);
 }
 
 TEST(Clock, StepTargets) {
@@ -149,6 +161,14 @@
         // before tick zero and the arithmetic has to survive the wrap.
         EXPECT_NEAR(transport.advanceClock(), 12.0f, 0.003f);
     }
+
+    // At 120 beats per minute without an offset, beat 12 lies exactly 6000 ms into the music.
+    useTempo(120.0f, 0.0f);
+    tempo.paused = false;
+    shell.currentBeat = 12.0f;
+    transport.soundtrackStarted();
+    EXPECT_DOUBLE_EQ(music.positions.back(), 6.0);
+    EXPECT_FLOAT_EQ(transport.advanceClock(), 12.0f);
 }
 
 TEST_F(TransportFixture, SeekBeforeMusicStartClampsTheMusicButKeepsTheBeat) {
@@ -160,6 +180,12 @@
     // Beat -3 would be -1153 ms. The music cannot start before 0, so the clock starts at its
     // beginning, which is beat -0.5.
     EXPECT_FLOAT_EQ(transport.advanceClock(), -0.5f);  // the next frame follows the clamped music
+
+    // With an offset of 1 the music begins at beat -1 instead.
+    useTempo(90.0f, 1.0f);
+    transport.seekToBeat(-3.0f);
+    EXPECT_DOUBLE_EQ(music.positions.back(), 0.0);
+    EXPECT_FLOAT_EQ(transport.advanceClock(), -1.0f);
 }
 
 TEST_F(TransportFixture, ResumeBeforeMusicStartIsNotClamped) {
@@ -171,6 +197,69 @@
     // not as a huge unsigned number: -230 * 130 / 60000 - 0.5 is about -0.998.
     EXPECT_EQ(shell.startTicks, 10230u);
     EXPECT_NEAR(transport.advanceClock(), -1.0f, 0.003f);  // within the truncated millisecond
+
+    // At 120 beats per minute without an offset, beat -1 lies at exactly -500 ms.
+    useTempo(120.0f, 0.0f);
+    tempo.paused = true;
+    shell.currentBeat = -1.0f;
+    transport.togglePlay();
+    EXPECT_EQ(shell.startTicks, 10500u);
+    EXPECT_FLOAT_EQ(transport.advanceClock(), -1.0f);
+}
+
+TEST_F(TransportFixture, SeekFollowsTheTempoOfTheProject) {
+    // later is the beat 500 ms after the seek, so it depends on the speed as well.
+    struct Case { float bpm, offset, beat; uint32_t ms; float later; } cases[] = {
+        {120.0f, 0.0f, 4.0f, 2000, 5.0f},
+        {90.0f, 1.0f, 3.0f, 2666, 3.75f},  // cut from 2666.667
+        {60.0f, 0.25f, 8.0f, 8250, 8.5f},
+    };
+    for (const auto& c : cases) {
+        useTempo(c.bpm, c.offset);
+        ticks.now = 20000;
+        transport.seekToBeat(c.beat);
+        ASSERT_FALSE(music.positions.empty());
+        EXPECT_DOUBLE_EQ(music.positions.back(), c.ms / 1000.0) << "bpm " << c.bpm;
+        EXPECT_EQ(shell.startTicks, 20000u - c.ms) << "bpm " << c.bpm;
+        ticks.now = 20500;
+        EXPECT_NEAR(transport.advanceClock(), c.later, 0.003f) << "bpm " << c.bpm;
+    }
+}
+
+TEST_F(TransportFixture, ATempoChangedWhilePausedKeepsTheBeatOnResume) {
+    ticks.now = 20000;
+    transport.seekToBeat(20.0f);
+    transport.togglePlay();
+    useTempo(90.0f, 1.0f);
+    EXPECT_FLOAT_EQ(transport.advanceClock(), 20.0f);
+    transport.togglePlay();
+    // Beat 20 now lies 21 * 60000 / 90 = 14000 ms into the music, no longer at 9461 ms.
+    EXPECT_EQ(shell.startTicks, 20000u - 14000u);
+    EXPECT_FLOAT_EQ(transport.advanceClock(), 20.0f);
+    ticks.now = 22000;
+    EXPECT_FLOAT_EQ(transport.advanceClock(), 23.0f);
+}
+
+TEST_F(TransportFixture, AReplacedTempoDrivesTheClockAndNoneFallsBackToTheDefaults) {
+    ticks.now = 1000;
+    transport.restartClock();
+    ticks.now = 3000;
+    EXPECT_FLOAT_EQ(transport.advanceClock(), 2000.0f * 130.0f / 60000.0f - 0.5f);
+
+    Tempo loaded;
+    loaded.bpm = 90.0f;
+    loaded.beatOffset = 1.0f;
+    transport.setTempo(&loaded);
+    EXPECT_FLOAT_EQ(transport.advanceClock(), 2.0f);
+    transport.togglePlay();
+    EXPECT_TRUE(loaded.paused);
+    EXPECT_FALSE(tempo.paused);
+
+    // The fallback has its own pause flag, so the clock runs again: 6000 ms are 13 beats.
+    transport.setTempo(nullptr);
+    transport.restartClock();
+    ticks.now = 9000;
+    EXPECT_FLOAT_EQ(transport.advanceClock(), 12.5f);
 }
 
 TEST_F(TransportFixture, LoopEventJumpsToItsStartInTheSameFrame) {
